The interrupt test for rendering spells out its own bounded wait for a file and its own filtering of the maps folder by extension, although the shared test utilities already cover both. Remove that duplication so the test reads as the scenario it checks. The one-minute limit and every check must stay. A slightly different polling interval and failure wording are acceptable.

The test waits for `film(1-4)002.avi` with a hand-written loop: it computes a `steady_clock` deadline of 60 seconds, then alternates `fs::exists(second)` with a 1 ms sleep. `test_util.h`, which the test already includes, offers `pollUntil` for exactly this, with a default limit of 60 seconds. At the end, the test walks `scratch / "maps"` and handles two extensions in one loop body, one through an `EXPECT_NE` on the extension and the other through a nested `if`. `filesWithExtension` in the same header already does that selection. The folder path itself is also built twice.

I replace the wait with `test::pollUntil` and a lambda over `fs::exists(second)`. I ignore its return value on purpose. If I asserted on it immediately, a timeout would leave the test before `child.signal(SIGINT)` and `child.wait()`. The existing order is better: signal, collect the result, then `ASSERT_TRUE(fs::exists(second))`. That assertion still decides whether the file came, and a comment says so. One `folder` path then serves both the awaited file and the final folder check.

The polling interval is the one difference in the wait, because `pollUntil` sleeps 2 ms between checks. If the file appears 0.5 ms after the first check, the present loop notices it after about 1 ms and the new wait after about 2 ms. A very fast render therefore has marginally more time to finish before the signal, and in that case the test already skips. I accept this rather than keep a private loop for one millisecond. If the file never appears, both versions stop waiting after about 60 seconds and go on to send the signal.

For the folder I use two flat loops, one over the `.part` files and one over the `.avi` files. Any `.part` file is a failure in itself, so that loop calls `ADD_FAILURE()` with the path, which is non-fatal just like the present `EXPECT_NE`. I prefer this to a single `empty()` check because that would not name the leftover file. With a leftover `film(1-4)003.avi.part`, the present code fails with its path because the extension equals `.part`, and the new loop fails with the same path and a short explanation. An `.avi` that is missing from `listed` still fails the same `std::find` expectation. I do not compare the whole folder listing with `listed`, since that would also demand a particular order of the paths on stdout, which is a new requirement and not a simplification.

The folder is now read twice instead of once, which is harmless because `child.wait()` has returned by then. The paths come from `folder` in the same way as before, so they still compare equal to the entries in `listed`. The clock and the sleep were the reason for including `<chrono>` and `<thread>`, so both includes go, while `std::find` still needs `<algorithm>`. No new test is required: this test must keep pinning down the same leftovers and unlisted movies as today.

@@ -3,12 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "output/movie_probe.h"
@@ -35,14 +33,13 @@
                       scratch.path(), scratch.path());
     ASSERT_TRUE(child.started());
     // Interrupted once the second file is finished, so that the roll-over and a file in progress are both there.
-    const fs::path second = scratch / "maps" / "film(1-4)002.avi";
-    // The wait is bounded, so a render that never reaches the second file cannot hang the test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const fs::path folder = scratch / "maps";
+    const fs::path second = folder / "film(1-4)002.avi";
     // The second file's name appearing marks it as finished, so the interrupt lands after a
-    // roll-over, with the third file in progress.
-    while (!fs::exists(second) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // roll-over, with the third file in progress. The wait is bounded, so a render that never
+    // reaches the second file cannot hang the test; whether the file came is asserted below, once
+    // the child has ended.
+    test::pollUntil([&] { return fs::exists(second); });
     child.signal(SIGINT);
     const test::ChildResult result = child.wait();
     ASSERT_TRUE(fs::exists(second));
@@ -81,11 +78,11 @@
     EXPECT_EQ(decoded, frames);
     // No ".part" may remain, and every ".avi" in the folder must be one of the files listed on
     // stdout.
-    for (const auto& entry : fs::directory_iterator(scratch / "maps")) {
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-        if (entry.path().extension() == ".avi") {
-            EXPECT_NE(std::find(listed.begin(), listed.end(), entry.path()), listed.end()) << entry.path();
-        }
+    for (const fs::path& part : test::filesWithExtension(folder, ".part")) {
+        ADD_FAILURE() << part << " is left over";
+    }
+    for (const fs::path& movie : test::filesWithExtension(folder, ".avi")) {
+        EXPECT_NE(std::find(listed.begin(), listed.end(), movie), listed.end()) << movie;
     }
 }
 
